When the first processor temperature turns up in the history card, or the last one drops out of the samples, the card throws away all its charts and builds new ones, although the CPU and memory charts have not changed. A chart the pointer is resting on is destroyed along with the rest. CPU and memory charts should stay the same widgets while the temperature chart comes and goes to their right. Adding a further chart should also be safe: today its object name sits in a separate list matched by position, and forgetting it reads past the end. Titles, colours, names and order stay as they are.

The card decides in `render()` whether its set of charts still fits. It calls `renderCharts()` when `chartViews_` is empty or when `anyTemperature(samples_)` differs from `chartsHaveTemperature_`. That condition is right, but what follows is far coarser than the condition. `renderCharts()` deletes every `HistoryChartView`, clears the list and builds the whole row again, even though the only difference a temperature can make is the third chart.

Take a card whose samples so far have no temperature. It holds two charts and `chartsHaveTemperature_` is false. The next reload brings one sample with 55 °C. Under the present lines `anyTemperature` returns true, both charts are deleted, and three new ones are made. The CPU and memory charts before and after take the same arguments, so nothing is gained by replacing them, and anything attached to the old widgets, such as the pointer resting on one of them, goes with them.

The opposite direction costs as much. If the day's samples contain a temperature but the last hour's do not, switching to the hour deletes three charts to make two. In both directions the useful work concerns a single widget.

The second weakness is how a chart is described. Its title, unit, colour, top and value function stand in a `push_back` call, while its object name stands in the `names` array further down, matched by position. The comment there admits the hazard: with a fourth chart and no fourth name, `i` reaches 3 and `names[3]` reads past an array of three. Keeping charts across a change also needs a reliable way to tell which existing widget is which, so I want the name and the rest of the description together anyway.

I therefore put the description of each chart into one entry of a table, `chartKinds`, in the order the charts stand from left to right. An entry holds the object name, title, unit, colour, optional fixed top, value function, and whether the chart needs a temperature. `makeChart` turns an entry into a widget, and `findChart` looks an entry's widget up by object name. The compiler would accept an entry with a field left out, but there is no longer a second list whose length has to match.

`renderCharts()` then walks the table and compares what is wanted with what is there. An entry is wanted unless it needs a temperature and `chartsHaveTemperature_` is false. A chart that is there but not wanted is deleted, one that is wanted but missing is made, and the others are left alone. For the 55 °C example the CPU and memory charts are found and kept, `position` has reached 2 when the temperature entry comes up, and the new chart is inserted there. When the temperature goes, only that chart is deleted.

A smaller solution would be to push or pop the last chart, since temperature happens to be last. That works for today's row but bakes the order into the code, the same kind of positional assumption that makes `names` fragile. Hiding the temperature chart instead of deleting it would be another way, but then a lookup by object name would still find `temperatureHistory` when there is no temperature, which is not the case today. Deleting it keeps that meaning.

The insertion index needs care. `position` counts the wanted entries passed so far, and it serves both `chartViews_` and `chartsLayout_`. Both hold one item per chart in the same order, because the layout drops a deleted widget by itself and the list is trimmed by hand. I use `insertWidget` in place of `addWidget` with the same stretch of 1 and `Qt::AlignTop`, so a kept chart and a new one share the width as before.

Deletion stays immediate, so the existing restriction remains: this function must not run from a chart's own signal. `setHovered()` still respects it, because it passes data without calling `render()`. I take the chart off `chartViews_` before deleting it, so the list never holds a pointer to a widget that is gone.

The hover connection moves to the place where a chart is made. That matters more than it looks: with charts that survive, connecting in a loop over all of `chartViews_` would connect a kept chart a second time. In the new lines each chart is connected once, when it is created.

Kept and new charts must then show the same thing. `setHovered()` and `render()` each have the same loop with the same `setData` arguments, so I give them one helper, `showSamples`. It needs the start of the window, which `load()` also works out for its query with the same expression. A small `windowStart` serves both, so the span that is read and the span that is drawn stay the same. The values passed do not change. A new temperature chart also receives `hovered_`, because `render()` hands the data over after the set of charts is settled.

Titles need attention because `tr()` works on literals where it is called. In the table they are marked with `QT_TRANSLATE_NOOP` under the class's full name, `corvella::SystemHistoryCard`, and `makeChart` translates them through `SystemHistoryCard::tr`. The context is thus the one that `tr("CPU")` uses inside the class, and existing translations should keep matching. The unit is decoded as UTF-8 because of the degree sign, and `qRgb` carries the same three components that the `QColor` calls have now.

I leave `chartsHaveTemperature_` and the check in `render()` in place. The header already declares the flag, and it keeps a normal reload from walking the table. The limit is that a future chart depending on some other optional value would need its own condition there. A chart whose samples always have a value needs just an entry.

A test should load samples without a temperature, keep the pointers found under `cpuHistory` and `memoryHistory`, add a sample with a temperature and load again. Both pointers should be unchanged and `temperatureHistory` should exist to their right. Loading samples without a temperature once more should leave the same two pointers and no `temperatureHistory`. It is also worth setting a hovered time before the change, since callers already drive the card through `setHovered`, and checking that one report from a kept chart still reaches the others.

@@ -3,7 +3,7 @@
  * charts side by side, or an explanation when there are none. load() moves the window's end to the
  * present, reads and renders; it runs when the card is shown, at intervals while it stays visible,
  * and when the span changes. The charts share one hovered time: what one of them reports is handed
- * to all.
+ * to all. The charts are described in chartKinds; one can come or go while the others stay.
  */
 #include "CorvellaApp/System/SystemHistoryCard.h"
 
@@ -35,6 +35,62 @@
             return true;
     }
     return false;
+}
+
+// What sets one chart of the card apart from the others: all that is needed to make it, and to
+// find it again among the charts that are there.
+struct ChartKind {
+    // The widget's object name, a different one for each kind.
+    const char* name;
+    // Marked for translation in the table and translated when the chart is made.
+    const char* title;
+    // In UTF-8.
+    const char* unit;
+    QRgb color;
+    // The top of the plot; absent when the chart works it out from its values.
+    std::optional<double> fixedTop;
+    std::optional<double> (*valueOf)(const SystemSample&);
+    // The chart is there only while some sample has a temperature.
+    bool needsTemperature;
+};
+
+// From left to right. A sample may lack its temperature even while that chart is shown, since one
+// reading among all samples brings it up; for such a sample the function returns no value.
+constexpr ChartKind chartKinds[] = {
+    {"cpuHistory", QT_TRANSLATE_NOOP("corvella::SystemHistoryCard", "CPU"), "%", qRgb(0x00, 0x7a, 0xff), 100.0,
+     [](const SystemSample& s) -> std::optional<double> { return s.cpuPercent; }, false},
+    {"memoryHistory", QT_TRANSLATE_NOOP("corvella::SystemHistoryCard", "Memory"), "%", qRgb(0x34, 0xc7, 0x59), 100.0,
+     [](const SystemSample& s) -> std::optional<double> { return s.memoryPercent; }, false},
+    {"temperatureHistory", QT_TRANSLATE_NOOP("corvella::SystemHistoryCard", "Temperature"), "°C",
+     qRgb(0xff, 0x95, 0x00), std::nullopt,
+     [](const SystemSample& s) -> std::optional<double> { return s.temperatureCelsius; }, true},
+};
+
+HistoryChartView* makeChart(const ChartKind& kind, QWidget* parent) {
+    auto* chart = new HistoryChartView(SystemHistoryCard::tr(kind.title), QString::fromUtf8(kind.unit),
+                                       QColor(kind.color), kind.fixedTop, kind.valueOf, parent);
+    chart->setObjectName(QString::fromLatin1(kind.name));
+    return chart;
+}
+
+// The chart of this kind, or null when it is not there.
+HistoryChartView* findChart(const std::vector<HistoryChartView*>& charts, const ChartKind& kind) {
+    for (HistoryChartView* chart : charts) {
+        if (chart->objectName() == QLatin1String(kind.name))
+            return chart;
+    }
+    return nullptr;
+}
+
+Date windowStart(Date end, SystemHistoryCard::Span span) {
+    return end.addingSeconds(-SystemHistoryCard::windowSeconds(span));
+}
+
+// Hands all charts the same samples, window and hovered time, whether they are new or were kept.
+void showSamples(const std::vector<HistoryChartView*>& charts, const std::vector<SystemSample>& samples,
+                 SystemHistoryCard::Span span, Date end, std::optional<Date> hovered) {
+    for (HistoryChartView* chart : charts)
+        chart->setData(samples, windowStart(end, span), end, hovered);
 }
 
 } // namespace
@@ -116,8 +172,7 @@
     end_ = clock_.now();
     // Without a database the samples stay empty and the card keeps its explanation.
     if (database_) {
-        auto read = attemptDatabase(
-            [&] { return SystemHistoryStore{database_}.samples(end_.addingSeconds(-windowSeconds(span_))); });
+        auto read = attemptDatabase([&] { return SystemHistoryStore{database_}.samples(windowStart(end_, span_)); });
         if (read)
             samples_ = std::move(*read);
         else
@@ -134,8 +189,7 @@
     if (hovered == hovered_)
         return;
     hovered_ = hovered;
-    for (HistoryChartView* chart : chartViews_)
-        chart->setData(samples_, end_.addingSeconds(-windowSeconds(span_)), end_, hovered_);
+    showSamples(chartViews_, samples_, span_, end_, hovered_);
 }
 
 void SystemHistoryCard::showEvent(QShowEvent* event) {
@@ -161,48 +215,40 @@
     if (samples_.empty())
         return;
     const bool temperature = anyTemperature(samples_);
-    // The charts are made anew only when there are none yet or the temperature chart has to come
-    // or go. Otherwise the same widgets take the new data at each reload.
+    // The set of charts changes only when there are none yet or the temperature chart has to come
+    // or go. The charts that stay take the new data in the same widgets at each reload.
     if (chartViews_.empty() || temperature != chartsHaveTemperature_)
         renderCharts();
-    for (HistoryChartView* chart : chartViews_)
-        chart->setData(samples_, end_.addingSeconds(-windowSeconds(span_)), end_, hovered_);
+    showSamples(chartViews_, samples_, span_, end_, hovered_);
 }
 
 void SystemHistoryCard::renderCharts() {
-    // Deleting a widget also takes it out of its layout. The charts go at once, so this must not
-    // run from a chart's own signal; setHovered() keeps to that by passing data without calling
-    // render().
-    for (HistoryChartView* chart : chartViews_)
-        delete chart;
-    chartViews_.clear();
+    // Makes the charts that are missing and deletes those no longer wanted; the others stay as
+    // they are, also under the pointer. A chart goes at once, so this must not run from a chart's
+    // own signal; setHovered() keeps to that by passing data without calling render().
     // Remembered so that render() can tell when a later set of samples needs a different set of
     // charts.
     chartsHaveTemperature_ = anyTemperature(samples_);
-    chartViews_.push_back(new HistoryChartView(tr("CPU"), QStringLiteral("%"), QColor(0x00, 0x7a, 0xff), 100.0,
-                                               [](const SystemSample& s) -> std::optional<double> {
-                                                   return s.cpuPercent;
-                                               },
-                                               charts_));
-    chartViews_.push_back(new HistoryChartView(tr("Memory"), QStringLiteral("%"), QColor(0x34, 0xc7, 0x59), 100.0,
-                                               [](const SystemSample& s) -> std::optional<double> {
-                                                   return s.memoryPercent;
-                                               },
-                                               charts_));
-    if (chartsHaveTemperature_) {
-        // A sample may lack its temperature even while this chart is shown, since one reading
-        // among all samples brings it up; for such a sample the function returns no value.
-        chartViews_.push_back(new HistoryChartView(
-            tr("Temperature"), QStringLiteral("°C"), QColor(0xff, 0x95, 0x00), std::nullopt,
-            [](const SystemSample& s) { return s.temperatureCelsius; }, charts_));
-    }
-    // Names go by position, and temperature is pushed last, so the third name is used only when
-    // that chart exists. A further chart needs a name here, or the loop reads past the array.
-    static const char* const names[] = {"cpuHistory", "memoryHistory", "temperatureHistory"};
-    for (std::size_t i = 0; i < chartViews_.size(); ++i) {
-        chartViews_[i]->setObjectName(QString::fromLatin1(names[i]));
-        chartsLayout_->addWidget(chartViews_[i], 1, Qt::AlignTop);
-        connect(chartViews_[i], &HistoryChartView::hoveredChanged, this, &SystemHistoryCard::setHovered);
+    // Counts the wanted charts passed so far: the place of the next one in the list and in the
+    // layout, which hold the charts in the same order.
+    int position = 0;
+    for (const ChartKind& kind : chartKinds) {
+        const bool wanted = !kind.needsTemperature || chartsHaveTemperature_;
+        HistoryChartView* chart = findChart(chartViews_, kind);
+        if (chart && !wanted) {
+            // Taken off the list first, so that it never holds a deleted chart. Deleting the
+            // widget also takes it out of its layout.
+            std::erase(chartViews_, chart);
+            delete chart;
+        } else if (!chart && wanted) {
+            chart = makeChart(kind, charts_);
+            // Connected only here, so that a chart that stays is not connected twice.
+            connect(chart, &HistoryChartView::hoveredChanged, this, &SystemHistoryCard::setHovered);
+            chartViews_.insert(chartViews_.begin() + position, chart);
+            chartsLayout_->insertWidget(position, chart, 1, Qt::AlignTop);
+        }
+        if (wanted)
+            ++position;
     }
 }
 
